The series import fuzz harness reads column lines only for the default column, with the header choice the importer guessed. A user can pick a different column, or keep the header row, and can be offered a column of years beside the values, but the fuzzer reaches none of that. Please have it also exercise a column and header choice taken from the input, the year column search for that choice, and the rule that a table or headed column needs the user's decision. Existing inputs should keep their layout and the meaning of the separator bit.

The harness takes one choice byte and uses only its lowest bit, for the separator. The rest of the input goes through `ReadSeriesTable`, and later the result of the one-call import is compared with `ColumnLines` for `DefaultColumn(table)` and `table.header`. That comparison is worthwhile, but both of its sides use the same automatic choices. A fault that appears only for another column, or when the header row is kept, passes unnoticed.

The importer's interface offers more than that. `ColumnLines` accepts any column and a `skipHeader` flag, `FindYearColumn` looks for years beside a chosen value column, and `NeedsColumnChoice` decides whether the user has to look at the table first. These matter to a user whose file is not a plain column of numbers, and arbitrary bytes are a good way to produce awkward tables, such as rows of unequal width.

I take the extra choices from the seven idle bits of the existing byte. A second choice byte would shift the file's bytes in any stored input, so a saved finding would no longer reproduce the same file. With the idle bits, bit 0 still selects the separator and the file still starts at the second byte. Bit 1, when set, keeps a guessed header row, and bits 2 to 7 select the column modulo `table.columns`. Looping over every column would need no bits, but `FindYearColumn` probably scans the other columns on each call, so very wide tables would become slow. One column per run suits a fuzzer better, at the price that a single run reaches only the first 64 columns.

Take choice byte 5 followed by the lines `Year;Flow`, `1990;1.5` and `1992;2.5`, and assume the first row is recognised as a header. At present only bit 0 of the 5 counts, so the separator is a comma and byte 1 would give exactly the same run. With the new choices, 5 shifted right by two is 1, so column 1 is chosen and the header is skipped. `CheckColumn` expects two lines, since two lines plus one header make three rows. By its contract `ColumnLines` gives `1,5` and `2,5`. `CheckYears` should then receive column 0 with a first year of 1990 and 1991 as missing, and all of its checks hold.

With choice byte 7 the same file keeps its header. `CheckColumn` now expects three lines, and the first must be exactly `Flow`, because a cell without a digit cannot be a number. The year search should find nothing here, since `Year` is not a whole number, and `CheckYears` simply returns. So the two bytes exercise different paths through the same file.

The checks have to follow from the interface's promises and not from my guess at the implementation. The number of lines is settled, because an absent cell becomes an empty line. I do not predict how a numeric cell is written, since the contract fixes only its decimal mark and a second number parser in the harness could disagree on details. Cells without digits and absent cells can be compared exactly, and every line of the chosen column also goes through `CheckText`.

For years, the contract says the column is another one and its data cells are whole numbers from 1000 to 2999. The first year and each repeated year must therefore lie in that range. A missing year lies strictly between the least and the greatest given, so it must be above 1000 and below 2999, and it can be neither the first year nor a repeated one. I do not check the order of the two lists, because nothing promises it.

Two edge cases shape the calls. The modulo must not divide by zero, and it sits inside the existing `if (table.columns > 0)` block, which is skipped when there are no columns. Also, `skipHeader` is true only when `table.header` is true. The contract speaks of leaving out the header row, and what should happen when the flag is set on a table without one would have to be checked first, so I do not assert it.

The `NeedsColumnChoice` check goes in one direction only: more than one column, or a header, must require a choice. The reverse is not promised, because a single column of text might also deserve a look. The opening comment has to describe the new bits and guarantees, and `std::find` needs `<algorithm>`. Useful seeds would be the example file with bytes 5 and 7, plus one with a short row, so that the absent cell is reached early.

@@ -1,8 +1,12 @@
 // Any bytes through the series file importer. Whatever the file, the table is
 // consistent, every cell and pane line is valid UTF-8 without a line break,
-// and the one-call import gives the lines of the table's default column.
-// Input: a choice byte (bit 0 the separator), then the file's bytes.
+// the one-call import gives the lines of the table's default column, a column
+// chosen by hand gives one line for each row taken, and a year column found
+// beside it is another column, with years from 1000 to 2999.
+// Input: a choice byte (bit 0 the separator, bit 1 keeps a guessed header row,
+// bits 2 to 7 the column chosen by hand), then the file's bytes.
 
+#include <algorithm>
 #include <string>
 #include <string_view>
 
@@ -46,17 +50,55 @@
     fuzz::Expect(text.find_first_of("\r\n") == std::string_view::npos, "a line break inside a line", text);
 }
 
+// One line for each row taken; an absent cell gives an empty line, and a cell
+// without a digit is no number, so it is kept as it is.
+void CheckColumn(const SeriesTable& table, size_t column, bool skipHeader, char separator)
+{
+    const SeriesLines lines = ColumnLines(table, column, skipHeader, separator);
+    const size_t first = skipHeader ? 1 : 0;
+    fuzz::Expect(lines.size() + first == table.rows.size(), "not one line for each row taken");
+    for (size_t i = 0; i < lines.size(); ++i) {
+        CheckText(lines[i]);
+        const auto& row = table.rows[first + i];
+        const std::string_view cell = column < row.size() ? std::string_view(row[column]) : std::string_view();
+        if (cell.find_first_of("0123456789") == std::string_view::npos)
+            fuzz::Expect(lines[i] == cell, "a cell that is no number was changed", lines[i]);
+    }
+}
+
+// Years come from another column, and no year that is given is called missing.
+void CheckYears(const SeriesTable& table, size_t column, bool skipHeader)
+{
+    const auto years = FindYearColumn(table, column, skipHeader);
+    if (!years)
+        return;
+    fuzz::Expect(years->column < table.columns, "year column outside the table");
+    fuzz::Expect(years->column != column, "the value column taken for years");
+    fuzz::Expect(years->firstYear >= 1000 && years->firstYear <= 2999, "first year out of range");
+    const auto& repeated = years->repeated;
+    for (const int year : repeated)
+        fuzz::Expect(year >= 1000 && year <= 2999, "repeated year out of range");
+    for (const int year : years->missing) {
+        fuzz::Expect(year > 1000 && year < 2999, "missing year out of range");
+        const bool given = year == years->firstYear || std::find(repeated.begin(), repeated.end(), year) != repeated.end();
+        fuzz::Expect(!given, "a given year called missing");
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     return fuzz::Guarded([&] {
         fuzz::FuzzInput in(data, size);
-        const char separator = (in.Byte() & 1) ? ',' : '.';
+        const unsigned choice = in.Byte();
+        const char separator = (choice & 1) ? ',' : '.';
         const std::string_view bytes = in.Rest();
 
         fuzz::Expect(ValidUtf8(DecodeSeriesFile(bytes)), "decoded text not UTF-8");
         const SeriesTable table = ReadSeriesTable(bytes);
+        if (table.columns > 1 || table.header)
+            fuzz::Expect(NeedsColumnChoice(table), "a table taken for a plain column");
         for (const auto& row : table.rows) {
             fuzz::Expect(row.size() <= table.columns, "a row wider than the table");
             for (const std::string& cell : row)
@@ -70,6 +112,11 @@
             fuzz::Expect(column < table.columns, "default column outside the table");
             const SeriesLines expected = ColumnLines(table, column, table.header, separator);
             fuzz::Expect(lines == expected, "the one-call import differs from its steps");
+
+            const size_t chosen = (choice >> 2) % table.columns;
+            const bool skipHeader = table.header && (choice & 2) == 0;
+            CheckColumn(table, chosen, skipHeader, separator);
+            CheckYears(table, chosen, skipHeader);
         }
     });
 }
